When graphics are switched on after pictures were cached by size only, a picture packed into an atlas stays blank if its atlas page cannot be used, even though its own file is there. It should then show from its own file, at the size already known.

`reloadAllTextures()` walks the cached entries in two steps. Entries without a frame go straight to `load()`, and the keys of frames are gathered and loaded afterwards. In that second step the result of `load()` is thrown away, and the comment there says that a failed load leaves the entry and its size in place. For a frame whose page was never attached, this means that the texture keeps its size but has nothing to draw with. `TextureCache.h` promises something better: a page that cannot be read is reported once and its pictures load from their own files.

The gap matters mostly when graphics are off at first. A picture is then only a name and a size, so a broken page probably goes unnoticed until graphics are switched on. I want the fallback here in the second step, not inside `load()`, because `load()` probably also serves first-time lookups, which have a fallback of their own that takes the size from the file. Here the texture object is already in use, so its identity and size must stay. Moving the frame out of the entry is enough to make a second `load()` treat the picture as an ordinary file.

Take a 50x30 picture `a.png` whose index entry names a missing page, while `a.png` itself is readable and also 50x30. At present its `load()` fails, the loop moves on, and `glName()` stays 0. With the change, the second `load()` reads `a.png` into the same texture object, still 50x30. If `a.png` is missing too, that load also fails and the frame goes back into the entry, so a later reload tries the page first again. The missing file may then produce its own log line, which is new on this path.

A texture that already has a page is left alone, because `glName()` answers with the page's name whenever `page_` is set, so pixels of its own would never be drawn. A test should cache a packed picture with graphics off and its page missing, switch graphics on, and check that the same texture has a non-zero `glName()`, a null `page()` and an unchanged size. A second case should remove the picture's own file as well and check that the entry survives with its size. With streaming on, the pixels probably arrive later, so such a test has to finish loading first.

@@ -3,7 +3,8 @@
  * embedded image, and holds one reference to each. A lookup picks the picture set, prefers an
  * atlas frame and falls back to the picture's own file, then to the first set. With graphics off
  * the entries carry only sizes. Turning graphics on, or reloading after a context loss, fills the
- * same texture objects again, so references held elsewhere stay usable.
+ * same texture objects again, so references held elsewhere stay usable. A frame that finds no
+ * usable page at that point is filled from the picture's own file.
  */
 #include "engine/render/TextureCache.h"
 
@@ -313,7 +314,17 @@
     }
     // Done after the loop because adding a page to the map while walking it could upset the walk.
     // A load that fails here leaves the entry and its size in place.
-    for (const std::string& key : frames) load(entries_.at(key));
+    for (const std::string& key : frames) {
+        Entry& entry = entries_.at(key);
+        // A texture that already sits on a page draws with that page's name, so pixels of its own
+        // would not be seen.
+        if (load(entry) || entry.texture->page()) continue;
+        // An entry made with graphics off meets its page only now. When the page is no use, the
+        // picture's own file serves, at the size the index gave.
+        std::unique_ptr<Frame> frame = std::move(entry.frame);
+        // Neither could be read: the frame goes back, so the next reload tries the page first.
+        if (!load(entry)) entry.frame = std::move(frame);
+    }
 }
 
 }  // namespace engine
